The files that WriteManyChunks writes have headers that do not match their contents. Half of the chunks are 01wb audio, yet the header declares only one video stream. A file with an idx1 does not set the index flag in its main header, and an odd chunk count declares one video frame too few. Benchmarks should load files whose headers agree with the chunks and index that follow. A slightly larger header, and so a marginally lower maximum count, is acceptable. The junk, two-stream and tiny fixtures must keep their exact bytes.

WriteManyChunks is meant to produce a movi list in which 00dc and 01wb chunks take turns. The digits in a chunk id are the stream number, so 01wb belongs to stream 1. The header comes from Hdrl, which sets main.Streams to 1 and builds a single strl for the video. Every 01wb chunk therefore refers to a stream that the file never declares.

Two smaller mismatches sit in the same header. Hdrl always sets main.Flags to 0, even when WriteManyChunks is called with withIdx1 and an idx1 follows the movi list. In the main AVI header, 0x10 is the flag that says an index is present, and TMainHeader even has it as its default. The other mismatch is the frame count: WriteManyChunks passes count / 2, which rounds down, while the video chunks have the even indices and therefore round up.

This matters because the fixtures exist to be loaded by benchmarks. export_bench and find_bench both ask for an idx1, and parse_bench builds its large file without one. A loader that looks up the stream of a chunk, or that checks the index flag before it uses idx1, probably takes a different path on these files than on a real capture. A benchmark should not depend on how a reader copes with a header that contradicts its own file.

Take count 3 with withIdx1 set to true. The payloads are 1, 2 and 3 bytes, and the padded chunks add up to the 32 bytes that the comment in WriteManyChunks works out. Today the header says one stream, one frame and Flags 0, although the movi list holds two video chunks, one audio chunk and is followed by an index. With the new lines it says two streams, two frames and Flags 0x10, and the audio stream has a Length of 2, the payload of chunk 1. With withIdx1 left at false, the streams and lengths are the same but Flags stays 0.

Count 5 shows the rounding more clearly. The present call passes 5 / 2, which is 2, although chunks 0, 2 and 4 are all video. The new expression, count - count / 2, gives 3. The audio chunks are 1 and 3, with 2 and 4 bytes, so the audio length becomes 6. For an even count the frame number does not change. I prefer this expression to (count + 1) / 2 because it cannot overflow for any uint32_t.

The header now depends on four facts: the number of frames, whether there is audio, how many audio bytes there are, and whether an idx1 follows. Adding them as separate parameters to Hdrl, FitsRiff and WriteHead would make a row of integers and bools that is easy to mix up at the call. I put them in a small struct, THeadInfo, whose defaults describe a video-only file without frames or an index. Each writer then sets just the fields that apply to it.

The delicate part is the size arithmetic. FitsRiff currently measures Hdrl(0), which is safe only as long as every header has the same length. A second strl makes the header longer, so measuring a one-stream header for a two-stream file would accept a file slightly too large, and the cast in WriteHead would then truncate the RIFF size. I pass the same THeadInfo to both functions, so the header that is measured has the length of the header that is written. The values in it are fixed-width fields, so only the Audio member affects that length.

The longer header also lowers the largest count that WriteManyChunks accepts, by the few chunks that fit in the space of one audio strl. That is the correct answer for the new layout, and it only concerns files right at the 4 GiB limit. The audio byte total is summed in a uint32_t. A chunk takes 17 bytes of movi on average, while its share of the audio payload averages 4.5 bytes, so the total can only wrap for a count that FitsRiff rejects anyway.

WriteTwoStreams already describes the kind of audio stream I need: 8-bit mono PCM at 8,000 Hz with a SampleSize of 1, so that Length counts bytes. I move that description into a helper, AudioStrl, which takes the byte count, and call it from both places. Its fields keep the values they have now, and WriteTwoStreams still passes count / 2 * AudioSize, so its header stays the same byte for byte. I do not build its whole header through Hdrl, because its video uses the FMP4 handler while Hdrl writes RAW, and merging the two would need more options for no gain.

An alternative is to keep the single declared stream and write only 00dc chunks. That would contradict the declared purpose of WriteManyChunks, whose header promises both ids taking turns, and it would change the chunk tree that the benchmarks load. Declaring the missing stream leaves the movi payload and the idx1 size as they are. The index offsets are probably counted from the movi list and not from the start of the file, so they should not move, but that is worth confirming.

The edge cases are small. With count 0 or 1 there is no 01wb chunk, and the file still declares an audio stream, with a Length of 0; that keeps the layout the same for all counts. WriteMoviJunk sets one frame and WriteTiny uses the defaults, so both get Flags 0 and one stream as before. Because the audio payloads average only 9 bytes, the audio track plays for much less time than the video, which does not matter for filler data.

A test should write count 3 and count 5, with and without an idx1, and check the stream count, frame count, audio length and index flag. It should also compare the RIFF size field with the file length minus 8, since that catches any disagreement between the measured and the written header. Comparing the other three fixtures with their earlier bytes would pin down that they stay put. One practical point remains: parse_bench probably reuses a fixture file that is already on disk, so an old many-1000000.avi may have to be deleted before the new header shows up there.

@@ -11,21 +11,46 @@
 #include "tests/AviBuilder.h"
 
 #include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
 
-// One uncompressed 64x48 video stream of the given length.
-std::string Hdrl(uint32_t frames) {
+// What Hdrl declares about the movi list and whatever follows it. The video stream is always there.
+struct THeadInfo {
+    uint32_t Frames = 0;     // 00dc chunks in movi
+    bool Audio = false;      // declare a second stream, for 01wb chunks
+    uint32_t AudioBytes = 0; // payload bytes of all 01wb chunks, without padding
+    bool Idx1 = false;       // an idx1 follows movi
+};
+
+// The strl of an 8-bit mono PCM stream at 8,000 Hz that holds the given number of bytes.
+std::string AudioStrl(uint32_t bytes) {
+    avi::TStreamHeader audio;
+    audio.Type = "auds";
+    audio.Handler = std::string(4, '\0');
+    audio.Rate = 8000;
+    // With a SampleSize of 1, the length is counted in bytes.
+    audio.SampleSize = 1;
+    audio.Length = bytes;
+    return avi::List("strl", {avi::Strh(audio), avi::StrfAudio(1, 8000, 8)});
+}
+
+// One uncompressed 64x48 video stream, and after it the audio stream if there is one. The size of
+// the result depends on info.Audio alone, as all the numbers have a fixed width.
+std::string Hdrl(const THeadInfo& info) {
     avi::TMainHeader main;
     main.MaxBytesPerSec = 1000000;
-    main.Flags = 0;
-    main.TotalFrames = frames;
-    main.Streams = 1;
+    main.Flags = info.Idx1 ? 0x10 : 0; // 0x10 says that the file has an index
+    main.TotalFrames = info.Frames;
+    main.Streams = info.Audio ? 2 : 1;
     avi::TStreamHeader video;
     video.Handler = "RAW ";
-    video.Length = frames;
-    return avi::List("hdrl", {avi::Avih(main), avi::List("strl", {avi::Strh(video), avi::StrfVideo(64, 48, "RAW ")})});
+    video.Length = info.Frames;
+    std::vector<std::string> children = {
+        avi::Avih(main), avi::List("strl", {avi::Strh(video), avi::StrfVideo(64, 48, "RAW ")})};
+    if (info.Audio) children.push_back(AudioStrl(info.AudioBytes));
+    return avi::List("hdrl", children);
 }
 
 // Payloads cycle through 1..16 bytes: chunk 0 has 1 byte, chunk 15 has 16, and chunk 16 has 1
@@ -37,15 +62,15 @@
 
 // RIFF size of a file whose movi payload (after "movi") is moviBytes long and after which come after
 // bytes; checked before the file is opened, so that a fixture too large for RIFF leaves no file behind.
-bool FitsRiff(uint64_t moviBytes, uint64_t after) {
+bool FitsRiff(const THeadInfo& info, uint64_t moviBytes, uint64_t after) {
     // The sum is the form type "AVI " (4), the hdrl, then the movi list header (8) with its type
     // (4) and payload, and whatever follows movi; WriteHead writes the same expression.
-    return 4 + Hdrl(0).size() + (8 + 4 + moviBytes) + after <= UINT32_MAX;
+    return 4 + Hdrl(info).size() + (8 + 4 + moviBytes) + after <= UINT32_MAX;
 }
 
-// The RIFF head, the hdrl and the head of the movi list.
-void WriteHead(avi::TFileWriter& w, uint64_t moviBytes, uint32_t frames, uint64_t after = 0) {
-    const std::string hdrl = Hdrl(frames);
+// The RIFF head, the hdrl and the head of the movi list. Takes the same info as FitsRiff.
+void WriteHead(avi::TFileWriter& w, const THeadInfo& info, uint64_t moviBytes, uint64_t after = 0) {
+    const std::string hdrl = Hdrl(info);
     // The 4 here is the "AVI " form type, which the RIFF size counts.
     w.Write(avi::ListHead("AVI ", static_cast<uint32_t>(4 + hdrl.size() + (8 + 4 + moviBytes) + after), "RIFF"));
     w.Write(hdrl);
@@ -56,15 +81,24 @@
 
 bool WriteManyChunks(const std::string& fileName, uint32_t count, bool withIdx1) {
     uint64_t moviBytes = 0;
+    THeadInfo info;
+    // Video takes the even chunk indices, so count 5 gives 3 frames (0, 2, 4).
+    info.Frames = count - count / 2;
+    info.Audio = true;
+    info.Idx1 = withIdx1;
     // Each chunk takes an 8-byte header plus its padded payload; for count 3 that is
     // (8+2)+(8+2)+(8+4) = 32.
-    for (uint32_t i = 0; i < count; ++i) moviBytes += 8 + Padded(PayloadSize(i));
+    for (uint32_t i = 0; i < count; ++i) {
+        moviBytes += 8 + Padded(PayloadSize(i));
+        // The odd chunks are audio. This sum can wrap only for a count that FitsRiff rejects.
+        if (i % 2 == 1) info.AudioBytes += PayloadSize(i);
+    }
     // Each idx1 entry is 16 bytes: id, flags, offset and size.
     const uint64_t idx1Bytes = withIdx1 ? uint64_t{count} * 16 : 0;
     const uint64_t after = withIdx1 ? 8 + idx1Bytes : 0;
-    if (!FitsRiff(moviBytes, after)) return false;
+    if (!FitsRiff(info, moviBytes, after)) return false;
     avi::TFileWriter w(fileName);
-    WriteHead(w, moviBytes, count / 2, after);
+    WriteHead(w, info, moviBytes, after);
     char payload[16];
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t size = PayloadSize(i);
@@ -96,9 +130,11 @@
     // The sum is kept in 64 bits so that a junkBytes value near the 32-bit limit cannot wrap;
     // FitsRiff then rejects it.
     const uint64_t moviBytes = uint64_t{junkBytes} + tail.size();
-    if (!FitsRiff(moviBytes, 0)) return false;
+    THeadInfo info;
+    info.Frames = 1; // the 00dc chunk after the junk
+    if (!FitsRiff(info, moviBytes, 0)) return false;
     avi::TFileWriter w(fileName);
-    WriteHead(w, moviBytes, 1);
+    WriteHead(w, info, moviBytes);
     w.Fill(0x01, junkBytes);
     w.Write(tail);
     return w.Close();
@@ -119,17 +155,10 @@
     avi::TStreamHeader video;
     video.Handler = "FMP4";
     video.Length = main.TotalFrames;
-    avi::TStreamHeader audio;
-    audio.Type = "auds";
-    audio.Handler = std::string(4, '\0');
-    audio.Rate = 8000;
-    audio.SampleSize = 1;
-    // With a SampleSize of 1, the length is counted in bytes: count 5 has 2 audio chunks, giving
-    // 640.
-    audio.Length = count / 2 * AudioSize;
+    // The audio length is counted in bytes: count 5 has 2 audio chunks, giving 640.
     const std::string hdrl =
         avi::List("hdrl", {avi::Avih(main), avi::List("strl", {avi::Strh(video), avi::StrfVideo(64, 48, "FMP4")}),
-                           avi::List("strl", {avi::Strh(audio), avi::StrfAudio(1, 8000, 8)})});
+                           AudioStrl(count / 2 * AudioSize)});
     // 12 is the movi list header and type, and 8 is the idx1 header.
     const uint64_t riff = 4 + hdrl.size() + 12 + moviBytes + 8 + idx1Bytes;
     if (riff > UINT32_MAX) return false;
@@ -162,7 +191,7 @@
 bool WriteTiny(const std::string& fileName) {
     avi::TFileWriter w(fileName);
     // The movi is empty and there are no frames.
-    WriteHead(w, 0, 0);
+    WriteHead(w, THeadInfo{}, 0);
     return w.Close();
 }
 
